The resolver statement tests compare SQL text and, for two statements, the names of the bound parameters, but no check looks at the values behind those names. An UPDATE that bound a row's old Nombre where the new one belongs would pass. The separately offered INSERT text, its parameters and its list of written fields are not checked either. Extend the tests to cover bound values for insert, update and delete, including changed keys, NULL in a key column and several rows sharing one INSERT. Existing checks must stay at least as strict, because a wrong value damages data without an error.

The helper Names joins the Name of each StatementParam with commas and ignores Val and Type. A check built on it can say that n1 is bound, and in which position, but not what n1 carries. The update and delete checks for the byKey statements are weaker still: they read only the Sql member, so their bound list is not examined at all.

That matters because of how these statements are built. Every value travels as a parameter, so the SQL text is identical whether the parameters are filled correctly or not. Take the update where Nombre goes from "Red" to "Red troncal" and Estado from NULL to 2. The text is "UPDATE Proyectos SET Nombre = :n1, Estado = :n3 WHERE idProyecto = :o0" in either case. If n1 were filled from the old row, the present check would accept it, and the user's change would be lost without an error.

I therefore want one helper that spells names and values together. With Bound, the same update must give "n1='Red troncal', n3=2, o0=7". If n1 came from the old row, the string would begin with n1='Red' and the comparison would fail. The insert check goes from "n0,n1,n2,n3,n4,n6" to a string in which n0 is 7, n1 is 'Red troncal', n3 is 2 and n6 is NULL. The names and their order are still in that string, so nothing the old check caught gets away.

I considered comparing vectors of platform::Value with operator==. It is exact, but Value declares no stream output, so googletest would probably print a mismatch as raw bytes. A short string shows at once which parameter is wrong. It also keeps the expectation beside the SQL text in the same form, which suits a file that already compares strings.

The spelling has to keep kinds apart, or a check could pass for the wrong reason. A text stands between single quotes, so the text "7" and the integer 7 differ, and the text "NULL" cannot pass for a missing value. A date appears as its day number, taken from the millisecond count in DateTime. Kinds that the columns here do not use fall into a default branch whose words match no expectation.

I use the accessors of Value rather than its conversions. ToString gives the empty text for NULL, so a lost value and an empty string would look alike. GetKind followed by the matching accessor makes Spell report what is stored instead of what it can be turned into.

The second gap is the INSERT offered in parts. ResolverStatements declares InsertSql, InsertParams and InsertedFields, so that a caller can keep one text and supply values row by row, and its header promises the same result as Insert. EngineService can write inserts through a prepared statement or append rows directly, so those parts probably matter most when many rows arrive together. They deserve checks of their own.

ExpectInsertParts holds that promise in one place. It compares the text and the bound list with Insert, compares the field positions with an expected list, and then checks that each parameter is named after its position and carries the type of that field. I pass the positions in by hand, because deriving them from the object under test would only compare it with itself. A SCOPED_TRACE with the SQL tells the call sites apart when a check fails.

Three situations call it, and each gives a different list. The plain key-based resolver leaves position 5 to the engine, so the list is 0, 1, 2, 3, 4, 6. The resolver that writes auto-increment fields gives all seven positions. After KeepColumns drops Nombre, the list is 0, 2, 3, 4, 6. That last one is the most useful, since the column set changes after construction and a stale list would pair values with the wrong columns.

The rows used by the existing update cannot show every mistake. Both carry id 7, so o0=7 looks right even if the WHERE value came from the new row. I add an update whose only difference is the id, from 7 to 8. The default settings write key fields on update, so the text sets idProyecto to :n0 and compares it with :o0, and the bound list must be "n0=8, o0=7". Swapping the two would leave the text unchanged and would aim the update at row 8.

The opposite direction of the first update is worth a case as well. Going from Estado 2 back to NULL must still set the column, and the NULL travels as a parameter: "n1='Red', n3=NULL, o0=7". This differs from the WHERE clause, where a NULL is written as IS NULL and binds nothing. With every non-BLOB field compared, Nombre appears on both sides, so n1 and o1 stand in one list with different texts.

For keys, the header says that a field whose old value is NULL is matched with IS NULL, and this should hold for key columns too. With idProyecto and Estado as keys, deleting the old row gives Estado IS NULL and binds only o0, while deleting the new row gives Estado = :o3 and binds o0 and o3. I name the keys in the order of the fields, because I do not want these cases to settle whether the clause follows the key list or the field list.

The last case feeds two rows to one object. InsertParams must give the values of the row it is handed each time, and InsertSql must read the same afterwards. The same case pins Type for the first five columns, from Integer to Memo. I leave out the type of Orden: its definition carries an auto-increment flag, and whether that maps to Integer or AutoInc still has to be checked in the implementation.

No production code has to change, since these cases follow from the header's contract and from the statement texts the tests already expect. Names goes away because Bound covers both of its uses. The opening comment of the file should also mention the bound values and the reusable INSERT, so that a reader knows where those are covered.

@@ -1,5 +1,6 @@
-// The statements a resolver writes for each kind of change, the WHERE clause on keys or on every
-// field (NULL-safe, through ExcludeFromWhere), and the published queries the services find.
+// The statements a resolver writes for each kind of change and the values they bind, the INSERT
+// that serves a run of rows, the WHERE clause on keys or on every field (NULL-safe, through
+// ExcludeFromWhere), and the published queries the services find.
 #include <gtest/gtest.h>
 
 #include "engine/base/FieldTypes.h"
@@ -47,12 +48,48 @@
           WireValue::Null()};
 }
 
-// Joins the parameter names in the order they are bound, so a test can check the bound list apart
-// from the SQL text.
-std::string Names(const BoundStatement& s) {
-  std::string names;
-  for (const StatementParam& p : s.Params) names += (names.empty() ? "" : ",") + p.Name;
-  return names;
+// Spells a bound value so that its kind shows: a text stands between single quotes, a date is its
+// day number, and NULL cannot be taken for an empty text or a zero.
+std::string Spell(const platform::Value& v) {
+  switch (v.GetKind()) {
+    case platform::Value::Kind::Null:
+      return "NULL";
+    case platform::Value::Kind::Integer:
+      return std::to_string(v.Integer());
+    case platform::Value::Kind::DateTime:
+      return "day " + std::to_string(v.DateTimeValue().Ms / platform::DateTime::kMsPerDay);
+    case platform::Value::Kind::String:
+      return "'" + v.String() + "'";
+    default:
+      return "(a kind no column of kFields holds)";
+  }
+}
+
+// Joins the parameters as "name=value" in the order they are bound, so a test can check the bound
+// list apart from the SQL text, which is the same whatever the values are.
+std::string Bound(const std::vector<StatementParam>& params) {
+  std::string text;
+  for (const StatementParam& p : params) {
+    text += (text.empty() ? "" : ", ") + p.Name + "=" + Spell(p.Val);
+  }
+  return text;
+}
+
+// The INSERT can also be had in parts, its text once and the values row by row. The parts must
+// give what Insert gives, and write the fields at the positions `fields`, in that order.
+void ExpectInsertParts(const ResolverStatements& s, const std::vector<WireValue>& row,
+                       const std::vector<std::size_t>& fields) {
+  const BoundStatement whole = s.Insert(row);
+  SCOPED_TRACE(whole.Sql);
+  const std::vector<StatementParam> params = s.InsertParams(row);
+  EXPECT_EQ(s.InsertSql(), whole.Sql);
+  EXPECT_EQ(Bound(params), Bound(whole.Params));
+  EXPECT_EQ(s.InsertedFields(), fields);
+  ASSERT_EQ(params.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(params[i].Name, "n" + std::to_string(fields[i]));
+    EXPECT_EQ(params[i].Type, s.Type(fields[i])) << params[i].Name;
+  }
 }
 
 // Parameter names tell which row and column a value comes from: "n" is the new row, "o" the old
@@ -78,13 +115,17 @@
   EXPECT_EQ(insert.Sql,
             "INSERT INTO Proyectos (idProyecto, Nombre, Fecha, Estado, Observaciones, "
             "\"Nota final\") VALUES (:n0, :n1, :n2, :n3, :n4, :n6)");
-  EXPECT_EQ(Names(insert), "n0,n1,n2,n3,n4,n6");
+  EXPECT_EQ(Bound(insert.Params),
+            "n0=7, n1='Red troncal', n2=day 738000, n3=2, n4='memo', n6=NULL");
+  ExpectInsertParts(byKey, now, {0, 1, 2, 3, 4, 6});
   EXPECT_EQ(byKey.GeneratedFields(), std::vector<int>{5});
   // SET holds just the columns whose value changed: Nombre went from "Red" to "Red troncal" and
   // Estado from NULL to 2. The key is compared with its old value.
   EXPECT_EQ(byKey.Update(old, now)->Sql,
             "UPDATE Proyectos SET Nombre = :n1, Estado = :n3 WHERE idProyecto = :o0");
+  EXPECT_EQ(Bound(byKey.Update(old, now)->Params), "n1='Red troncal', n3=2, o0=7");
   EXPECT_EQ(byKey.Delete(old).Sql, "DELETE FROM Proyectos WHERE idProyecto = :o0");
+  EXPECT_EQ(Bound(byKey.Delete(old).Params), "o0=7");
   // Two equal rows leave nothing to set, so the result is an empty optional and the caller has no
   // statement to run.
   EXPECT_FALSE(byKey.Update(old, old).has_value());
@@ -97,7 +138,9 @@
   EXPECT_EQ(allFields.Delete(old).Sql,
             "DELETE FROM Proyectos WHERE idProyecto = :o0 AND Nombre = :o1 AND Fecha = :o2 AND "
             "Estado IS NULL AND Orden = :o5 AND \"Nota final\" IS NULL");
-  EXPECT_EQ(Names(allFields.Delete(old)), "o0,o1,o2,o5");
+  EXPECT_EQ(Bound(allFields.Delete(old).Params), "o0=7, o1='Red', o2=day 738000, o5=3");
+  // This resolver writes Orden too, so no position is missing from the INSERT.
+  ExpectInsertParts(allFields, now, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(allFields.GeneratedFields().empty());
   EXPECT_NE(allFields.Insert(now).Sql.find(":n5"), std::string::npos);
 
@@ -123,14 +166,78 @@
   EXPECT_EQ(byKey.Insert(now).Sql,
             "INSERT INTO Proyectos (idProyecto, Fecha, Estado, Observaciones, \"Nota final\") "
             "VALUES (:n0, :n2, :n3, :n4, :n6)");
+  // The values move with their columns: none of them slips into the place Nombre left.
+  EXPECT_EQ(Bound(byKey.Insert(now).Params), "n0=7, n2=day 738000, n3=2, n4='memo', n6=NULL");
+  ExpectInsertParts(byKey, now, {0, 2, 3, 4, 6});
   EXPECT_EQ(byKey.Update(old, now)->Sql,
             "UPDATE Proyectos SET Estado = :n3 WHERE idProyecto = :o0");
+  EXPECT_EQ(Bound(byKey.Update(old, now)->Params), "n3=2, o0=7");
   ResolverStatements allFields("Proyectos", kFields, "*", plain, {});
   allFields.KeepColumns({"idProyecto", "Fecha"});
   EXPECT_EQ(allFields.Delete(old).Sql,
             "DELETE FROM Proyectos WHERE idProyecto = :o0 AND Fecha = :o2");
   // A change only of a column the table lacks writes nothing.
   EXPECT_FALSE(allFields.Update(old, Row(7, "Otro", WireValue::Null())).has_value());
+}
+
+// A column can stand both in SET and in WHERE. The text is the same if its two values are swapped,
+// so only the bound list shows that the new one is written and the old one finds the row.
+TEST(ResolverStatementsTest, BindsOldAndNewValuesApart) {
+  ResolverSettings plain;
+  ResolverSettings autoInc;
+  autoInc.UpdateInsertAutoIncFields = true;
+  const std::vector<WireValue> old = Row(7, "Red", WireValue::Null());
+  const std::vector<WireValue> now = Row(7, "Red troncal", WireValue::SmallInt(2));
+  const ResolverStatements byKey("Proyectos", kFields, "idProyecto", plain, {});
+  // The key itself changes from 7 to 8.
+  const auto moved = byKey.Update(old, Row(8, "Red", WireValue::Null()));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Sql, "UPDATE Proyectos SET idProyecto = :n0 WHERE idProyecto = :o0");
+  EXPECT_EQ(Bound(moved->Params), "n0=8, o0=7");
+  // Estado goes back to NULL: in SET a NULL is bound like any other value.
+  const auto cleared = byKey.Update(now, old);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->Sql,
+            "UPDATE Proyectos SET Nombre = :n1, Estado = :n3 WHERE idProyecto = :o0");
+  EXPECT_EQ(Bound(cleared->Params), "n1='Red', n3=NULL, o0=7");
+  // With every non-BLOB field compared, Nombre is bound twice.
+  const ResolverStatements allFields("Proyectos", kFields, "*", autoInc, {});
+  const auto renamed = allFields.Update(old, now);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(Bound(renamed->Params),
+            "n1='Red troncal', n3=2, o0=7, o1='Red', o2=day 738000, o5=3");
+}
+
+// A key column may hold NULL: it is matched with IS NULL and binds nothing, as any other field.
+TEST(ResolverStatementsTest, MatchesNullInAKeyColumn) {
+  ResolverSettings plain;
+  const std::vector<WireValue> old = Row(7, "Red", WireValue::Null());
+  const std::vector<WireValue> now = Row(7, "Red troncal", WireValue::SmallInt(2));
+  const ResolverStatements twoKeys("Proyectos", kFields, "idProyecto;Estado", plain, {});
+  EXPECT_EQ(twoKeys.Delete(old).Sql,
+            "DELETE FROM Proyectos WHERE idProyecto = :o0 AND Estado IS NULL");
+  EXPECT_EQ(Bound(twoKeys.Delete(old).Params), "o0=7");
+  EXPECT_EQ(twoKeys.Delete(now).Sql,
+            "DELETE FROM Proyectos WHERE idProyecto = :o0 AND Estado = :o3");
+  EXPECT_EQ(Bound(twoKeys.Delete(now).Params), "o0=7, o3=2");
+}
+
+// One INSERT text serves a run of rows: each row gives its own values, and the text stays.
+TEST(ResolverStatementsTest, OneInsertServesARunOfRows) {
+  ResolverSettings plain;
+  const ResolverStatements byKey("Proyectos", kFields, "idProyecto", plain, {});
+  const std::string sql = byKey.InsertSql();
+  EXPECT_EQ(Bound(byKey.InsertParams(Row(7, "Red", WireValue::Null()))),
+            "n0=7, n1='Red', n2=day 738000, n3=NULL, n4='memo', n6=NULL");
+  EXPECT_EQ(Bound(byKey.InsertParams(Row(8, "Red troncal", WireValue::SmallInt(2)))),
+            "n0=8, n1='Red troncal', n2=day 738000, n3=2, n4='memo', n6=NULL");
+  EXPECT_EQ(byKey.InsertSql(), sql);
+  // The types come from the field definitions, not from the values of a row.
+  EXPECT_EQ(byKey.Type(0), platform::FieldType::Integer);
+  EXPECT_EQ(byKey.Type(1), platform::FieldType::String);
+  EXPECT_EQ(byKey.Type(2), platform::FieldType::Date);
+  EXPECT_EQ(byKey.Type(3), platform::FieldType::Smallint);
+  EXPECT_EQ(byKey.Type(4), platform::FieldType::Memo);
 }
 
 TEST(ResolverStatementsTest, RefusesWhatWouldReachTheWrongRows) {
